The patient record hands out most texts with whatever blanks and line breaks the database column holds. A condition code stored as "4 " does not compare equal to "4", and an address typed on two lines stays on two lines where a form has room for one. FullName has the same weakness: a last and middle name without a first name come out with two blanks between them. Names and address parts should come out as tidy single-line text, codes without surrounding blanks, and full names without stray blanks or commas. The identification number, hospital number and admitting diagnosis should stay as recorded.

Read copies nearly every column into the record through text, which turns a null into the empty string and otherwise returns what the column holds. Among the columns it copies that way, the one exception is the membership number: Patient.SSSGSIS goes through rt::Trim, both for Used_PHICMemberNumber and for the fallback Own_PHICMemberNumber. So the code already expects blanks around stored values, but it deals with them for that single field. The condition, account, sex, zip code and doctor code have no such protection, and neither do the names and the address.

The effect differs between codes and descriptive texts. A code is there to be compared. The Condition member is documented with "4" meaning expired, so a column holding "4 " gives a value that fails a comparison with "4", and the difference is hard to spot because both look alike on screen. Whether a given installation pads these columns depends on its data, but the cost of handling it here is tiny compared with asking each window to remember it.

Descriptive texts are there to be shown or printed. Suppose Address holds "12 MABINI ST", a carriage return, a line feed and "POBLACION". Today Patient.Address.HouseStreet receives the line break unchanged. After the change it receives "12 MABINI ST POBLACION". Trimming alone would not help, because rt::Trim removes blanks at the ends only and leaves tabs and line breaks where they are.

That is why I want two field readers rather than one. The first, trimmed, is text followed by rt::Trim, and it serves codes and numbers. The second, line, passes the text through OneLine, which reduces each run of blanks, tabs, carriage returns and line feeds to one blank and leaves none at either end. Collapsing the inside of a code could merge two different codes into one, so codes only lose what surrounds them.

FullName has its own version of the problem. It joins last, a comma and blank, first, a blank and middle, and only then cuts commas and blanks from the two ends of the whole. Anything stray in the middle survives. With last "CRUZ", an empty first and middle "REYES", the joined string is "CRUZ,  REYES" with two blanks after the comma, and cutting the ends changes nothing. The declaration promises that a missing part leaves no stray comma or blank, so this case breaks the promise today.

Padding inside the parts shows up in the same place. For last "CRUZ  ", first "ANA " and middle "REYES", the present result is "CRUZ  , ANA  REYES", with blanks before the comma and a double blank before the middle name. No trimming of the joined string can repair that without guessing where one part ends and the next begins.

The better order is to clean each part first and then put separators only between parts that are there. NamePart does the cleaning: it applies OneLine and then cuts commas and blanks from both ends of that part. FullName joins first and middle with one blank when both exist, and puts the comma between the last name and the rest only when both sides have something. The first example then gives "CRUZ, REYES" and the second gives "CRUZ, ANA REYES".

I checked the cases that already work. Three clean parts still give "CRUZ, ANA REYES". Only the first name "ANA" still gives "ANA", only a last name still gives that last name, and three empty parts still give an empty string. A comma inside a part, as in "ANA, JR", is kept, because only the ends of a part are cut. A last name stored as "CRUZ," now yields one comma instead of two, and a first name stored as "ANA," no longer puts a comma before the middle name.

I considered collapsing blanks in the finished string inside FullName and leaving the join as it is. That would fix the double blank but leave "CRUZ , ANA" for a padded last name, so it needs a special rule for a blank before a comma and another for two commas in a row. Cleaning the parts beforehand needs no such rules. It also means the doctor's name parts can still be passed as plain text, since FullName tidies them itself.

Two fields should deliberately stay exactly as they are stored: IDNumber and HospitalNumber. They are keys, and callers probably use them in further statements against the same tables. If a stored key really has a blank in it, a trimmed copy might no longer match its own row, depending on how the engine compares. The doctor code and zip code do not carry that risk in the suite's own lookups, because LoadDoctor and FindZip ignore blanks around the code they are given. A short comment beside the two keys keeps somebody from making them uniform later.

The admitting diagnosis also keeps its plain text. It is free text and may run over several lines on purpose, so flattening it would lose structure the physician intended. I would rather leave that to a window that needs it on one line, and say so in a comment next to the assignment.

The doctor code has a small knock-on effect. The name is composed only when AttendingDoctor1.code is not empty. Today a column holding three blanks counts as a code, so the record reports a doctor with a blank code. With trimmed the code becomes empty and the visit reads as having no doctor, which is what a blank column means. The comment above that test should mention it. For the membership number nothing changes in the result, since trimmed performs the same two calls it performs now.

OneLine works byte by byte over UTF-8 text, and that is safe because the four characters it looks for are ASCII and never occur inside a multi-byte character, so a letter such as Ñ passes through intact. It allocates one string per field, which is negligible beside the query. Null columns still read as empty, because both readers start from text.

Tests should pin down FullName directly with the missing first name, the padded parts, a part consisting of a lone comma and the all-empty call. For the record, an admission whose row has a padded condition, a two-line address, a last name with inner double blanks and a doctor code of blanks alone covers both readers. The same row should show that a line break in the diagnosis survives, and an out-patient visit should still read its condition and account as empty.

@@ -4,6 +4,9 @@
  * resets the record, runs one joined query on the owner's active connection and fills the fields
  * from the first row. A missing connection throws; a blank or unknown number returns false with
  * the record empty.
+ *
+ * Names and address parts come out on one line and codes without the blanks around them, so the
+ * windows can print and compare them as they are.
  */
 #include "suite/Patient.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 using support::text;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is left
+// at either end. "DELA   CRUZ " becomes "DELA CRUZ"; a text of blanks alone becomes empty.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name or a part of an address, as a form prints it.
+std::string line(const db::Recordset& rs, const char* field) {
+    return OneLine(text(rs, field));
+}
+
+// A code or number without the blanks around it, so that a stored "4 " compares equal to "4". What
+// stands inside it is left alone.
+std::string trimmed(const db::Recordset& rs, const char* field) {
+    return rt::Trim(text(rs, field));
+}
+
+// One part of a full name: on one line, without commas or blanks at its ends. A part of nothing else
+// is empty.
+std::string NamePart(const std::string& part) {
+    const std::string s = OneLine(part);
+    const size_t b = s.find_first_not_of(", ");
+    if (b == std::string::npos) return {};
+    const size_t e = s.find_last_not_of(", ");
+    return s.substr(b, e - b + 1);
+}
 
 // ZeroDate stands for "no date" throughout the record, and AgeAt and Read test for it.
 rt::DateTime date(const db::Recordset& rs, const char* field) {
@@ -47,15 +89,18 @@
 
 } // namespace
 
-// The parts are joined first and stray commas and blanks then cut from both ends, so missing parts
-// leave none there: with only the first name "ANA", ", ANA " becomes "ANA". When all parts are
-// empty the result is empty.
+// Each part is cleaned first and a separator then put only between parts that are there, so a missing
+// part leaves no stray comma or blank: "CRUZ" and "REYES" without a first name give "CRUZ, REYES", and
+// the first name "ANA" alone gives "ANA". When all parts are empty the result is empty.
 std::string FullName(const std::string& last, const std::string& first, const std::string& middle) {
-    std::string s = last + ", " + first + " " + middle;
-    size_t b = s.find_first_not_of(", ");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(", ");
-    return s.substr(b, e - b + 1);
+    const std::string family = NamePart(last);
+    const std::string second = NamePart(middle);
+    std::string given = NamePart(first);
+    if (!given.empty() && !second.empty()) given += ' ';
+    given += second;
+    if (family.empty()) return given;
+    if (given.empty()) return family;
+    return family + ", " + given;
 }
 
 void PatientRecord::Reset() {
@@ -106,31 +151,34 @@
     if (rs.IsEOF()) return false;
 
     Found = true;
+    // The two keys stay exactly as stored: a trimmed copy might not find its own row again.
     IDNumber = text(rs, "IDNum");
     HospitalNumber = text(rs, "HospNum");
     AdmissionDate = date(rs, "AdmDate");
     DischargeDate = date(rs, "DcrDate");
-    Condition = text(rs, "Condition");
-    Account.AccountNumber = text(rs, "AccountNum");
-    Patient.LastName = text(rs, "LastName");
-    Patient.FirstName = text(rs, "FirstName");
-    Patient.MiddleName = text(rs, "MiddleName");
-    Patient.Sex = text(rs, "Sex");
+    Condition = trimmed(rs, "Condition");
+    Account.AccountNumber = trimmed(rs, "AccountNum");
+    Patient.LastName = line(rs, "LastName");
+    Patient.FirstName = line(rs, "FirstName");
+    Patient.MiddleName = line(rs, "MiddleName");
+    Patient.Sex = trimmed(rs, "Sex");
     // The age is the one at admission, not today's; the present date serves only when no admission
     // date could be read.
     const rt::DateTime at = AdmissionDate == rt::DateTime::ZeroDate() ? rt::DateTime::Now() : AdmissionDate;
     Patient.Age = AgeAt(date(rs, "BirthDate"), at);
     // The number the admission was filed under names the member (the patient or a relative); a patient
     // without one falls back to the patient's own number.
-    Patient.SSSGSIS = rt::Trim(text(rs, "Used_PHICMemberNumber"));
-    if (Patient.SSSGSIS.empty()) Patient.SSSGSIS = rt::Trim(text(rs, "Own_PHICMemberNumber"));
-    Patient.Address.HouseStreet = text(rs, "Address");
-    Patient.Address.Barangay = text(rs, "Barangay");
-    Patient.Address.ZipCode = text(rs, "ZipCode");
-    Patient.Address.Province = text(rs, "Province");
+    Patient.SSSGSIS = trimmed(rs, "Used_PHICMemberNumber");
+    if (Patient.SSSGSIS.empty()) Patient.SSSGSIS = trimmed(rs, "Own_PHICMemberNumber");
+    Patient.Address.HouseStreet = line(rs, "Address");
+    Patient.Address.Barangay = line(rs, "Barangay");
+    Patient.Address.ZipCode = trimmed(rs, "ZipCode");
+    Patient.Address.Province = line(rs, "Province");
+    // Free text that may run over several lines on purpose: it keeps its line breaks.
     History.AdmittingDiagnosis = text(rs, "AdmDiagnosis");
-    AttendingDoctor1.code = text(rs, "DoctorID");
-    // Without a doctor code on the visit, the name stays empty as Reset left it.
+    AttendingDoctor1.code = trimmed(rs, "DoctorID");
+    // Without a doctor code on the visit (a code of blanks alone is none), the name stays empty as
+    // Reset left it. FullName tidies the parts itself.
     if (!AttendingDoctor1.code.empty())
         AttendingDoctor1.CompleteName =
             FullName(text(rs, "DocLastName"), text(rs, "DocFirstName"), text(rs, "DocMiddleName"));
